The script-member tests of the main window leave gaps where a broken member could still pass. The focus check on `selectdetail` never makes sure that the grid is without the focus beforehand. The search text is read after a single typed text. Column stepping lacks a jump to the last column from the last column, and mixed-case names for next, previous and last. Nothing checks that a script can hold the handles of several fields at once, or that stepping and `selectedfield` agree. Please cover these cases, without changing the program or weakening an existing check.

The weakest check is the one on `selectdetail`. The test reads the member, expects true, and then expects `grid->hasFocus()`. Nothing just before that call says where the focus is. If the grid already has it, a `selectdetail` that merely answers true passes both expectations. An unknown member also answers true by default, as the last line of that test says, so the Boolean answer proves very little. The focus is the real evidence, and it only counts when it has to change.

I therefore take the focus away first with `grid->clearFocus()` and assert that `grid->hasFocus()` is false before the member is read. I could give the focus to another control instead, such as the tab bar. That would bring in the focus policy of that control, which has nothing to do with this test. Clearing the focus is harmless when the grid does not have it, and the assertion states the precondition plainly. After it, an implementation that only returns true fails on `hasFocus()`.

The search text has a similar gap. The test types "Ced" and expects `SearchText` to give "Ced". A member that kept the first text it saw would give the same answer. I type "Ce" next and read the member again, this time as `searchtext`. A fresh read gives "Ce", while a remembered one gives "Ced" and fails. The lower-case spelling also shows that case does not matter for this member. `TExpression::SetName` keeps a lower-case key for member lookup, so both spellings should probably reach the same branch.

The stepping table has seven cases, and it already covers `nextcolumn` at the last column and `prevcolumn` at column 0. It does not cover `lastcolumn` when the last column is already selected. The column helpers declared for the grids answer true only when the selection really moved, so the right answer there is false. With three fields, `last` is 2, and the new case starts at 2, ends at 2 and expects false. Under the present table, a `lastcolumn` that always answers true goes unnoticed, because its only case starts at 0.

I also add a step from column 1 to column 2 and a step back from `last` to `last - 1`. Today the moving cases of `nextcolumn` and `prevcolumn` run only between columns 0 and 1. A `prevcolumn` that jumped straight to column 0 would pass both of its present cases. From `last`, the same fault gives 0 instead of `last - 1`, which is 1 with three fields. The mixed-case spellings `NextColumn`, `PrevColumn` and `LastColumn` join `FirstColumn`, so all four stepping members have one. They fit the existing loop, which sets the start column for each case, and need no test of their own.

For field handles, the lines around the refusals work with one handle, that of the city field. A script can reasonably read the handles of several fields and use them later. If reading a second handle spoiled the first, or if every field shared one number, a test with a single handle could not tell. So I want a test that collects the handle of each column before it assigns any of them. It asserts that each handle is not 0 and that it resolves to `grid->Fields(i)`.

The second half of that test assigns the stored handles in column order. The order matters, because an assignment to the column that is already selected proves nothing. Collecting leaves the last column selected, so column 0 is a real move, and each later column differs from the one before it. I still assert that the selected index is not `i` before each assignment, so the test does not silently rely on the order. Afterwards both `SelectedIndex()` and `SelectedField()` must match the column.

I considered checking that a second read of the same field gives the same number. The declarations describe a handle as an entry in the script object table, and they do not promise that number. What a script needs is that the handle still leads to its field, so I pin that down and leave the numbering free.

A further test joins stepping and `selectedfield`. It keeps the handle of column 0, steps with `nextcolumn` to the end, and resolves `selectedfield` after each step. With three fields, the reads must give `Fields(1)` and then `Fields(2)`. Then it assigns the kept handle and steps once more, which must end on column 1. If the assignment changed only what `selectedfield` reads, and not the selected column, that step would start from the last column, stay there and answer false.

In the refusal checks, the selection is compared with `city` only after both the stale handle and 0 have been tried. I repeat the comparison after the stale handle, so a failure tells which of the two numbers moved the selection. The existing expectations stay as they are. The calls go through `Call`, `Assign`, `PlatformObjectOfValue`, the window's jump combo and public grid members, so nothing outside these tests has to change.

@@ -63,6 +63,12 @@
         {"nextcolumn", 0, 1, true},        {"prevcolumn", 1, 0, true},
         {"prevcolumn", 0, 0, false},       {"lastcolumn", 0, last, true},
         {"nextcolumn", last, last, false},
+        // Steps away from column 0, and a jump to the end where the selection already stands.
+        {"nextcolumn", 1, 2, true},        {"prevcolumn", last, last - 1, true},
+        {"lastcolumn", last, last, false},
+        // The other members in mixed case.
+        {"NextColumn", 1, 2, true},        {"PrevColumn", 2, 1, true},
+        {"LastColumn", 1, last, true},
     };
     for (const auto &c : cases) {
         grid->SetSelectedIndex(c.from);
@@ -90,18 +96,63 @@
     // A number that is no live field's handle moves nothing and is refused.
     EXPECT_THROW(Assign(grid, QStringLiteral("selectedfield"), Variant(handle + 100000)),
                  Exception);
+    EXPECT_EQ(grid->SelectedField(), city) << "after the stale handle";
     // Zero does not clear the selection either; it is refused like a stale handle.
     EXPECT_THROW(Assign(grid, QStringLiteral("selectedfield"), Variant(0)), Exception);
     EXPECT_EQ(grid->SelectedField(), city);
+}
+
+TEST_F(WindowGlueTest, HandlesOfSeveralFieldsStayGoodTogether)
+{
+    // All handles are read before the first is used, as a script that keeps them would do.
+    std::vector<int> handles;
+    for (int i = 0; i < grid->FieldCount(); ++i) {
+        grid->SetSelectedIndex(i);
+        const int handle = Call(grid, QStringLiteral("selectedfield")).AsInteger();
+        ASSERT_NE(handle, 0) << "column " << i;
+        EXPECT_EQ(PlatformObjectOfValue(TScriptValue::ObjectRef(handle)), grid->Fields(i))
+            << "column " << i;
+        handles.push_back(handle);
+    }
+    // The last column is selected now, so each assignment from column 0 on has to move.
+    for (int i = 0; i < grid->FieldCount(); ++i) {
+        ASSERT_NE(grid->SelectedIndex(), i);
+        Assign(grid, QStringLiteral("selectedfield"), Variant(handles[static_cast<size_t>(i)]));
+        EXPECT_EQ(grid->SelectedIndex(), i);
+        EXPECT_EQ(grid->SelectedField(), grid->Fields(i)) << "column " << i;
+    }
+}
+
+TEST_F(WindowGlueTest, SteppingAndTheSelectedFieldAgree)
+{
+    grid->SetSelectedIndex(0);
+    const int first = Call(grid, QStringLiteral("selectedfield")).AsInteger();
+    ASSERT_NE(first, 0);
+    for (int i = 1; i < grid->FieldCount(); ++i) {
+        ASSERT_TRUE(Call(grid, QStringLiteral("nextcolumn")).AsBoolean()) << "to column " << i;
+        const int handle = Call(grid, QStringLiteral("selectedfield")).AsInteger();
+        EXPECT_EQ(PlatformObjectOfValue(TScriptValue::ObjectRef(handle)), grid->Fields(i))
+            << "column " << i;
+    }
+    // A step after an assignment starts from the assigned column, not from the last one.
+    Assign(grid, QStringLiteral("selectedfield"), Variant(first));
+    EXPECT_TRUE(Call(grid, QStringLiteral("nextcolumn")).AsBoolean());
+    EXPECT_EQ(grid->SelectedIndex(), 1);
 }
 
 TEST_F(WindowGlueTest, WindowMembersGiveThePagesAndTheSearchText)
 {
     window->JumpCombo()->SetTextTyped(QStringLiteral("Ced"));
     EXPECT_EQ(VarToStr(Call(window, QStringLiteral("SearchText"))), QStringLiteral("Ced"));
+    // A second text shows that the member reads the control anew; case does not matter here either.
+    window->JumpCombo()->SetTextTyped(QStringLiteral("Ce"));
+    EXPECT_EQ(VarToStr(Call(window, QStringLiteral("searchtext"))), QStringLiteral("Ce"));
     auto *tabs = window->findChild<QTabBar *>(QStringLiteral("DetailTabSet"));
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(Call(window, QStringLiteral("detailpage")).AsInteger(), tabs->currentIndex());
+    // The grid must be without the focus first, or selectdetail could do nothing and still pass.
+    grid->clearFocus();
+    ASSERT_FALSE(grid->hasFocus());
     // Read like a value, yet it acts: afterwards the grid has the focus.
     EXPECT_TRUE(Call(window, QStringLiteral("selectdetail")).AsBoolean());
     EXPECT_TRUE(grid->hasFocus());
